The tests of the earlier-histograms list compare it only with fixed strings, never with what the folder really holds. A list that drifts from the files could pass wherever no string happens to be checked. I want the list checked against the files themselves as this run's histograms are written: in an order other than increasing, over a stale list, after a failed write, and while writes are held. Reading the list should also check that its comment lines come before the names. Whoever reads the folder relies on this list to leave old files out.

The promise behind these tests is about the folder: the list names the files an earlier run left that this run has not yet written over. The present checks approach that promise indirectly. They call `histograma` and compare `listed()` with a string typed by hand. The string says what the author expects the folder to hold, but nothing in the test looks at the files to confirm it.

The sequence in the shrinking test shows the gap. After histogram 0 the list must read "VEL_-4.DAT VEL_1.DAT VEL_2.DAT", and there is a check for that. Histograms 1 and 2 are then written back to back, and only the state after both is checked. If the list still named VEL_1.DAT after histogram 1 and caught up with histogram 2, the test would pass, although the list had been wrong in between.

The folder can answer the question by itself, because `leave` gives each earlier file a known text. A histogram that still reads "an earlier run's" followed by CR LF is an earlier one, and one with any other contents has been replaced. So I name that text in a constant, `kEarlierText`, and add a helper, `left_over`, that builds the string the list should match. It goes through the histogram files in the folder, keeps those whose contents equal the constant, and joins their names with spaces in the same form `listed()` uses. It returns "none" when no such file is left, which is also what `listed()` returns for a missing list.

For `left_over` I take the numbers from `histogram_numbers(regular_files_in("."))`, which the shrinking test already uses to set up its list, and the names from `histogram_name`. This means the helper trusts the program for which names count as histograms and for their order. The alternative is to parse and sort the names in the test, which would duplicate the program's rules and could be wrong in its own way. The hand-written strings stay beside the new comparison, so a mistake shared by the list and the helper would still show in those places.

The comparison belongs right after each write, so I put the two together in a fixture method, `write_and_compare`. It calls `histograma` and then expects `listed()` to equal `left_over()`, naming the histogram number in the failure message. The shrinking test uses it for all five of its writes. After histogram 1, for example, the present lines check nothing. With the method, both sides must read "VEL_-4.DAT VEL_2.DAT" before histogram 2 is written.

The order of writing deserves a test of its own, because the present sequence takes 0, 1 and 2 in increasing order and only -4 breaks it. I leave files numbered -32768, -1, 2, 10 and 32767, so both ends of the 16-bit range are present and 2 against 10 separates numeric order from text order. The writes then go 10, 3, 10, 32767, -1, -32768, 2. After the first write the list and the folder must both give "VEL_-32768.DAT VEL_-1.DAT VEL_2.DAT VEL_32767.DAT". Number 3 replaces nothing, and the second 10 overwrites this run's own file, so both must leave the list as it is. After 2 the list must be gone.

The same test starts with a stale list file in the folder. `leave(kEarlierHistogramsFile)` writes a line that is not a comment, so `listed()` would return that line as a name if it survived. The literal comparison straight after `begin_earlier_histograms` therefore also shows that the stale list is rewritten and not appended to. I see no need for a separate test, since one extra line of setup covers it.

Held writes are the other moment when the list could get ahead of the files. While `files.holding` is set, the run's writes wait in order and nothing reaches the disk until `write_held`. A histogram taken in that state has not replaced anything yet, so its earlier namesake must stay listed. The new test begins with 0 and 1 listed, turns holding on and takes histogram 0. The list must still read "VEL_0.DAT VEL_1.DAT", and only after `write_held` may it shrink to "VEL_1.DAT". I write the list before turning holding on, because how `begin_earlier_histograms` behaves while writes are held is a separate question that this test should not depend on.

The failure test has only one entry and stops at the failure. It cannot tell a list that keeps the right name from one that simply stops changing. With VEL_1.DAT beside the folder that blocks VEL_0.DAT, the list must keep both names after the failed write and drop VEL_1.DAT when histogram 1 is written. Once the blocking folder is removed, histogram 0 can be written and the list disappears. I use plain `histograma` while the folder is in the way, because `left_over` looks at regular files only and would not count VEL_0.DAT.

`listed()` itself also hides something. It skips lines starting with '#' wherever they stand, although the format promises comment lines first and names after them. Take a list with the lines "VEL_0.DAT", "# note" and "VEL_1.DAT". Today the helper returns "VEL_0.DAT VEL_1.DAT" and no check notices the order. With the new checks it returns the same string but records two failures, one because no comment precedes VEL_0.DAT and one because a comment follows a name.

Those checks use `EXPECT` macros inside the helper, so they apply to each list the tests read and need no separate case. I leave the wording of the comments and the line endings alone. The helper already accepts lines with or without a trailing carriage return, and this is not the place to become stricter about that.

The remaining change is small: `<cstdint>` joins the includes, because the new helper and the fixture method both name `std::int16_t` directly. The final counts in the shrinking test still hold, because `write_and_compare` calls `histograma` exactly once and the test still makes five writes.

@@ -2,6 +2,7 @@
 // earlier run left that this run has not yet written over, at every moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +22,41 @@
 namespace fs = std::filesystem;
 
 // The names the list holds, its comment lines left out; "none" when there
-// is no list.
+// is no list.  The comment lines must come first: they say what the names
+// below them are.
 std::string listed() {
     if (!fs::exists(kEarlierHistogramsFile)) return "none";
     std::istringstream in(testing::read_file(kEarlierHistogramsFile));
     std::string names;
+    bool explained = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            EXPECT_EQ(names, "") << "a comment line after a name: " << line;
+            explained = true;
+            continue;
+        }
+        EXPECT_TRUE(explained) << "no comment line before " << line;
         names += (names.empty() ? "" : " ") + line;
     }
     return names;
 }
 
-void leave(const std::string& name) { std::ofstream(name) << "an earlier run's\r\n"; }
+constexpr const char* kEarlierText = "an earlier run's\r\n";
+
+void leave(const std::string& name) { std::ofstream(name) << kEarlierText; }
+
+// What the list should hold, by the folder itself: the histograms that still
+// read as leave() left them, in increasing order; "none" when there is none.
+std::string left_over() {
+    std::string names;
+    for (const std::int16_t number : histogram_numbers(regular_files_in("."))) {
+        const std::string name = histogram_name(number);
+        if (testing::read_file(name) == kEarlierText) names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class EarlierHistogramsTest : public testing::InScratchFolder {
 protected:
@@ -42,6 +64,11 @@
         InScratchFolder::SetUp();
         testing::quiet_gas(gas);
         files.messages = nullptr;
+    }
+    // Takes this run's histogram `index`, then holds the list to the folder.
+    void write_and_compare(std::int16_t index) {
+        histograma(gas, files, index);
+        EXPECT_EQ(listed(), left_over()) << "after histogram " << index;
     }
     static inline Gas gas;
     DataFiles files;
@@ -56,14 +83,14 @@
 
     begin_earlier_histograms(files, earlier);
     EXPECT_EQ(listed(), "VEL_-4.DAT VEL_0.DAT VEL_1.DAT VEL_2.DAT");
-    histograma(gas, files, 0);
+    write_and_compare(0);
     EXPECT_EQ(listed(), "VEL_-4.DAT VEL_1.DAT VEL_2.DAT");
-    histograma(gas, files, 5);  // none of theirs
+    write_and_compare(5);  // none of theirs
     EXPECT_EQ(listed(), "VEL_-4.DAT VEL_1.DAT VEL_2.DAT");
-    histograma(gas, files, 1);
-    histograma(gas, files, 2);
+    write_and_compare(1);
+    write_and_compare(2);
     EXPECT_EQ(listed(), "VEL_-4.DAT");
-    histograma(gas, files, -4);
+    write_and_compare(-4);
     EXPECT_EQ(listed(), "none") << "with none left, no list is left either";
     EXPECT_FALSE(files.failed);
     EXPECT_EQ(files.histograms, 5);
@@ -74,16 +101,46 @@
 // root, who runs the tests on CI).
 TEST_F(EarlierHistogramsTest, WhatCouldNotBeReplacedStaysListed) {
     fs::create_directory("VEL_0.DAT");
-    begin_earlier_histograms(files, {0});
+    leave("VEL_1.DAT");
+    begin_earlier_histograms(files, {0, 1});
     histograma(gas, files, 0);
     EXPECT_TRUE(files.failed);
+    EXPECT_EQ(listed(), "VEL_0.DAT VEL_1.DAT");
+    histograma(gas, files, 1);
     EXPECT_EQ(listed(), "VEL_0.DAT");
+    fs::remove("VEL_0.DAT");  // nothing in the way any more
+    write_and_compare(0);
+    EXPECT_EQ(listed(), "none");
 }
 
 TEST_F(EarlierHistogramsTest, AListFromAnEarlierRunIsRemovedWhenNoneIsLeft) {
     leave(kEarlierHistogramsFile);
     begin_earlier_histograms(files, {});
     EXPECT_EQ(listed(), "none");
+}
+
+TEST_F(EarlierHistogramsTest, TheListFollowsTheFolderWhateverTheOrder) {
+    leave(kEarlierHistogramsFile);  // a stale list, to be written afresh
+    for (const char* name : {"VEL_-32768.DAT", "VEL_-1.DAT", "VEL_2.DAT", "VEL_10.DAT", "VEL_32767.DAT"}) leave(name);
+    begin_earlier_histograms(files, histogram_numbers(regular_files_in(".")));
+    EXPECT_EQ(listed(), "VEL_-32768.DAT VEL_-1.DAT VEL_2.DAT VEL_10.DAT VEL_32767.DAT");
+    // 3 is none of theirs, and the second 10 writes over this run's own.
+    const std::vector<std::int16_t> order = {10, 3, 10, 32767, -1, -32768, 2};
+    for (const std::int16_t index : order) write_and_compare(index);
+    EXPECT_EQ(listed(), "none");
+}
+
+// While the run's writes are held the earlier file is still there.
+TEST_F(EarlierHistogramsTest, AHeldHistogramReplacesNothingUntilItIsWritten) {
+    leave("VEL_0.DAT");
+    leave("VEL_1.DAT");
+    begin_earlier_histograms(files, {0, 1});
+    files.holding = true;
+    write_and_compare(0);
+    EXPECT_EQ(listed(), "VEL_0.DAT VEL_1.DAT");
+    write_held(files);
+    EXPECT_EQ(listed(), "VEL_1.DAT");
+    EXPECT_EQ(listed(), left_over());
 }
 
 TEST(EarlierHistograms, TheNoteNamesThem) {
